`RAGAgent.astream` yields states only, so a caller who streams progress and also wants the `AgentResponse` that `ainvoke` returns has to build it from the last state, and has to handle a failed run separately. Please add a keyword-only `final_response` option to `astream`, off by default. When it is on, the stream ends with one `AgentResponse`. A completed run gives the same fields as `ainvoke`, after any thread save. An ordinary exception raised while the graph is streaming is reported under `metadata['error']` instead of being raised. Cancellation must still propagate, and streams without the option must behave as today.

The two ways to run a query finish differently. `ainvoke` awaits the graph's result, reads `answer`, `structured_answer`, `chunks` and `warnings` from the final state, and returns an `AgentResponse`. `astream` reads items from the graph's iterator, passes each one on with `co_yield`, possibly saves the thread, and ends. A streaming caller therefore gets every state but not the object that the agent exists to produce.

The workaround is awkward. The caller has to remember the last state, know that `structured_answer` on the state becomes `structured` on the response, and repeat that mapping outside the agent. Failure is worse: `ainvoke` turns a non-Ok result into a response with the error's text in `metadata`, whereas an exception from the stream's `anext` goes straight through `astream`. A caller who wants a single handling path has to write a try block and copy the error format too.

I want the agent to do this itself, on request. Yielding a response from every stream would break consumers that treat each item as a state, so it has to be opt-in. A keyword-only `final_response`, false by default, fits next to `thread_id` and `history`, which are already declared after `nb::kw_only()`. I declare it as a C++ `bool`, so nanobind accepts `True` or `False` and rejects other objects with its usual TypeError.

The alternative is a separate method that turns a state into a response. That would still leave the caller tracking the last state, and it would do nothing for failures. Running `ainvoke` after the stream is no answer either, because it runs the graph a second time. Ending the stream with the response keeps one run and one loop, and the consumer can recognise the last item by its type.

Both entry points must build the response the same way, so I move the construction out of `ainvoke` into two helpers, `completed_response` and `failed_response`. `ainvoke` then has three steps: return the failed response when the result is not Ok, save the thread if the agent is responsible for that, and return the completed response. The order stays as it is now, since the save already comes before the state's fields are read. The keywords passed to the response type do not change either, including the empty `warnings` list on failure.

Take a graph that streams two states, `s1` with no answer yet and `s2` with the answer "Paris". Today the consumer receives `s1`, then `s2`, then the end of iteration. With `final_response=True` it receives `s1`, `s2` and then an `AgentResponse` whose `output` is "Paris" and whose `structured`, `chunks` and `warnings` come from `s2`. Without the option the sequence is still `s1`, `s2`, end.

Now take a graph that yields `s1` and then raises `ValueError("no index")`. Today the consumer gets `s1` and then the ValueError. With the option it gets `s1` and then a response with `warnings` equal to `[]` and `metadata` equal to `{"error": "no index"}`, and the stream ends normally. Nothing is saved for the thread in that case, because the generator returns before it reaches the save. This matches `ainvoke`, which saves only when the result is Ok.

The handler has to be narrow. It catches `nb::python_error`, but rethrows it unless the option is on and the exception matches `PyExc_Exception`. `asyncio.CancelledError` derives from `BaseException`, so a cancelled task still sees its cancellation, as the runtime's coroutine rules require. Those rules also forbid `co_await` and `co_yield` inside a catch block. The handler therefore only stores the exception object in `failure`, and the response is yielded after the block has ended.

The try block covers only the wait for the next item. The `co_yield` of a state stays outside it, so an exception that the consumer throws into the generator at a yield is not mistaken for a failed run. Errors from building the state, from calling the graph's `astream`, and from the thread save also still propagate. For the save this is the same as in `ainvoke`, where an exception from `save_thread` is not turned into a response.

The position of the save relative to the response matters. A consumer will naturally stop reading once it holds the `AgentResponse`, and if the save came after that yield, stopping there would lose the checkpoint without any sign. I therefore save first and yield the response second, so receiving a successful response means the save step has already been awaited. The opening comment says that a stream closed early saves nothing, which becomes too loose, so I reword it in terms of the graph having no more states to give.

A stream that yields no states needs a decision, but not a new one. `last` starts as the state built for the query, and that is what the present code saves when the iterator ends at once. The response is read from the same object, so the saved state and the response agree here too. The same holds if the consumer changes the last state it was given: both the save and the response see that object.

A graph that is not a `CompiledGraph` needs no special handling. The option concerns only what the agent yields, and such a graph still receives the thread id by name, as it does now. Its states must have the four attributes that `ainvoke` already reads. If one is missing, the AttributeError propagates, which I prefer to reporting a completed run as a failed one.

Tests should use a small fake graph with an async generator. They should pin that the default stream yields exactly the graph's states and still raises the graph's exception, and that the option adds exactly one `AgentResponse`, equal to what `ainvoke` returns for the same final state. They should also check that a ValueError partway through ends in a response carrying its text, and that a CancelledError is raised even with the option on. With a real `CompiledGraph` and a thread id, one more test should stop reading at the response and confirm that the checkpoint is already stored.

@@ -3,9 +3,13 @@
 // graph and configuration are shared by every call, also by calls running at the same time.
 // A conversation thread's checkpoint is written after each completed run, but a run always
 // starts from the state built for its own query: the agent runs a CompiledGraph without a thread
-// and saves the final state through the graph's own save step (after a stream read to its end, the
-// last state handed to the consumer; a stream closed early saves nothing). Any other graph object
-// is given the thread id by name and keeps its threads itself.
+// and saves the final state through the graph's own save step (for a stream, the last state handed
+// to the consumer, once the graph has no more to give; a stream that is closed before that or
+// fails saves nothing). Any other graph object is given the thread id by name and keeps its
+// threads itself.
+// A stream asked for a final response ends with one AgentResponse, built as ainvoke builds its
+// own. It comes after the save, so a consumer may stop reading at it; an exception raised while
+// the graph streams is then reported in that response instead of being raised.
 #include "application/graph/compiled.hpp"
 #include "domain/entities/records.hpp"
 #include "runtime/call.hpp"
@@ -41,6 +45,25 @@
                     kx::kw(KX_ID(metadata_filter), metadata_filter));
 }
 
+/// The response to a completed run: the answer, chunks and warnings of its final state.
+nb::object completed_response(nb::handle final_state) {
+    nb::object answer = kx::attr(final_state, KX_ID(answer));
+    nb::object structured = kx::attr(final_state, KX_ID(structured_answer));
+    nb::object chunks = kx::attr(final_state, KX_ID(chunks));
+    nb::object warnings = kx::attr(final_state, KX_ID(warnings));
+    return kx::call(kx::entities::agent_response_type(), kx::kw(KX_ID(output), answer),
+                    kx::kw(KX_ID(structured), structured), kx::kw(KX_ID(chunks), chunks),
+                    kx::kw(KX_ID(warnings), warnings));
+}
+
+/// The response to a failed run: no output, the text of `error` under metadata['error'].
+nb::object failed_response(nb::handle error) {
+    nb::dict metadata;
+    metadata["error"] = nb::str(error);
+    return kx::call(kx::entities::agent_response_type(), kx::kw(KX_ID(warnings), nb::list()),
+                    kx::kw(KX_ID(metadata), metadata));
+}
+
 /// True when the agent keeps the graph's threads itself: the graph is a CompiledGraph.
 bool saves_for_graph(nb::handle graph) {
     return PyObject_TypeCheck(graph.ptr(), (PyTypeObject*)kx::graph::CompiledGraphType) != 0;
@@ -60,27 +83,15 @@
     nb::object run = kx::call_method(graph, KX_ID(ainvoke), state,
                                      kx::kw(KX_ID(thread_id), saves ? nb::none() : thread_id));
     nb::object result = co_await run;
-    PyObject* response = kx::entities::agent_response_type();
-    if (kx::is_ok(result)) {
-        nb::object final_state = kx::attr(result, KX_ID(value));
-        if (saves && !thread_id.is_none()) co_await save_thread(graph, final_state, thread_id);
-        nb::object answer = kx::attr(final_state, KX_ID(answer));
-        nb::object structured = kx::attr(final_state, KX_ID(structured_answer));
-        nb::object chunks = kx::attr(final_state, KX_ID(chunks));
-        nb::object warnings = kx::attr(final_state, KX_ID(warnings));
-        co_return kx::call(response, kx::kw(KX_ID(output), answer),
-                           kx::kw(KX_ID(structured), structured), kx::kw(KX_ID(chunks), chunks),
-                           kx::kw(KX_ID(warnings), warnings));
-    }
-    nb::object error = kx::attr(result, KX_ID(error));
-    nb::dict metadata;
-    metadata["error"] = nb::str(error);
-    co_return kx::call(response, kx::kw(KX_ID(warnings), nb::list()),
-                       kx::kw(KX_ID(metadata), metadata));
+    if (!kx::is_ok(result)) co_return failed_response(kx::attr(result, KX_ID(error)));
+    nb::object final_state = kx::attr(result, KX_ID(value));
+    if (saves && !thread_id.is_none()) co_await save_thread(graph, final_state, thread_id);
+    co_return completed_response(final_state);
 }
 
+/// Yields the graph's states; with `final_response`, then one AgentResponse for the whole run.
 AsyncGen<nb::object> astream(nb::object graph, nb::object config, nb::object query,
-                             nb::object thread_id, nb::object history) {
+                             nb::object thread_id, nb::object history, bool final_response) {
     nb::object state = build_state(config, query, history);
     const bool saves = saves_for_graph(graph);
     nb::object stream = kx::call_method(graph, KX_ID(astream), state,
@@ -88,12 +99,26 @@
     nb::object it = kx::call_method(stream, KX_ID(__aiter__));
     nb::object last = state;
     while (true) {
-        std::optional<nb::object> item = co_await kx::anext(it);
+        std::optional<nb::object> item;
+        nb::object failure;
+        try {
+            item = co_await kx::anext(it);
+        } catch (nb::python_error& e) {
+            // a cancelled run is not a failed one: only an Exception becomes a response
+            if (!final_response || !e.matches(PyExc_Exception)) throw;
+            failure = nb::borrow(e.value());
+        }
+        if (failure.is_valid()) {
+            co_yield failed_response(failure);
+            co_return;
+        }
         if (!item) break;
         last = *item;
         co_yield std::move(*item);
     }
     if (saves && !thread_id.is_none()) co_await save_thread(graph, last, thread_id);
+    // after the save: a consumer that stops at the response has its thread stored
+    if (final_response) co_yield completed_response(last);
 }
 
 using AgentGc = kx::GcSlots<RAGAgent, &RAGAgent::graph_, &RAGAgent::config_>;
@@ -135,12 +160,16 @@
         "under metadata['error'].");
     cls.def(
         "astream",
-        [](RAGAgent& a, nb::object query, nb::object thread_id, nb::object history) {
+        [](RAGAgent& a, nb::object query, nb::object thread_id, nb::object history,
+           bool final_response) {
             return astream(a.graph_, a.config_, std::move(query), std::move(thread_id),
-                           std::move(history));
+                           std::move(history), final_response);
         },
         "query"_a.none(), nb::kw_only(), "thread_id"_a.none() = nb::none(),
-        "history"_a.none() = nb::none(),
-        "Run the query through the graph, yielding a copy of the state after every node.");
+        "history"_a.none() = nb::none(), "final_response"_a = false,
+        "Run the query through the graph, yielding a copy of the state after every node.\n\n"
+        "With final_response=True the last item is an AgentResponse, as ainvoke returns it; an "
+        "exception raised while the graph streams is then reported under metadata['error'] "
+        "instead of being raised. Cancellation is always raised.");
     kx::set_all(m, {"RAGAgent"});
 }
